The overlay sprite drawing has two separate hand-written guards for one idea: a field holds a temporary value and gets its earlier value back however the scope ends. One guards the frame buffer's scroll, the other the in-pass flag. In both, the temporary value is assigned apart from the guard, so a reader must pair them up. `renderEntity` also mixes the sprite map look-up with its cache bookkeeping, and tests for a missing pivot once per axis. Please simplify this so that each of these rules is stated once. Sprites must be drawn exactly as today, and the scroll must still be restored after each draw.

Two pieces of code here do the same job. `ScrollKeeper` remembers `scrollX` and `scrollY` of the frame buffer and writes them back in its destructor. The local struct `Done` inside `render` writes `false` back to `inPass_` in its destructor. Both exist so that a field has its normal value again even when the drawing throws. They share no code, and they differ in shape for no reason that the behaviour needs.

The more awkward part is that neither guard sets the temporary value. `ScrollKeeper` only saves, and `renderEntity` then assigns 0 to both scroll fields in two further statements. `render` sets `inPass_` to true and declares `Done` afterwards. Someone who changes one half has to remember the other. The pairing is correct today, so this is a matter of clarity and not a bug, but it is the sort of pairing that a later change breaks easily.

I want one small class template that takes a field and the value it should have meanwhile, stores the value it had before, and puts that back in its destructor. `std::exchange` does the save and the assignment together, and `<utility>` is already included for `std::move`. The scroll needs two such objects, one per axis, and the pass flag needs one. The earlier value has to stay readable, because the draw position is the saved scroll plus the entity's position.

The alternative closest to the present code is to keep `ScrollKeeper` and move the two zero assignments into its constructor. That fixes the split for the scroll, but it leaves `Done` as a second guard with its own conventions. A guard that runs an arbitrary callable would cover both as well, but it would again separate setting from restoring. Every use here is a plain field with a plain value, so the narrower template fits better.

Take a frame buffer with `scrollX` 12 and `scrollY` -4, and an entity at x 100, y 50. At present `ScrollKeeper` saves 12 and -4, both fields become 0, the sprite is drawn at 112 and 46, and the destructor restores 12 and -4. With the new guards, the constructors save 12 and -4 and set the fields to 0, `before()` supplies the same two numbers to the same sums, and the destructors restore them. The two guards are destroyed in reverse order, which does not matter because the fields are independent.

For `inPass_` there is one subtle difference. `Done` always writes `false`, while the new guard writes back whatever the flag was. For an ordinary call the flag is `false` beforehand, so the outcome is the same. If a subclass ever started a second `render` on the same object in the middle of a pass, the flag would return to `true` for the rest of the outer pass. The remembered sprite would then stay usable there, where today every later member is looked up again. Since the comment in `render` says that the map does not change within a pass, the sprite found is the same either way.

The look-up in `renderEntity` has a second layer of noise. Finding a name in the map and turning a missing entry into a null pointer is a self-contained question, but it sits between the statements that maintain `lookedUp_` and `looked_`. I move it into a free function in the unnamed namespace, because a member function would need a declaration in the header. The condition with `inPass_`, `looked_` and the name comparison stays as it is. I also keep storing the name before the result, so that a failed string assignment cannot leave a new sprite beside an old name.

The pivot is the remaining repetition. The call tests `sprite->pivot` once for x and once for y, and each test carries its own 0.5. The component's constructor supplies a pivot when none is given, but the pointer is a public field, so the null case deserves to stay handled. I choose a whole `morv::geom::Vec` once, either the component's or `{0.5, 0.5}`, and pass its x and y. A pivot of `{0, 1}` still passes 0 and 1, and a null pivot still passes 0.5 and 0.5. This copies two doubles, which is negligible, and it leaves a shared pivot untouched.

The headers need a small adjustment. The new code names `std::string` and `morv::geom::Vec` directly, so I include `<string>` and `morv/geom/Vec.h` here instead of relying on other headers to bring them in. I write the template arguments out as `std::int32_t` and `bool`, which makes the type of each guarded field plain at the point of use. The guard is not copyable, as `ScrollKeeper` was not, because two copies would both try to restore the field.

A test should pin the observable behaviour. With a non-zero scroll on both axes, a sprite should land at the position plus the scroll, and both scroll fields should hold their earlier values afterwards. The same restoration should hold when the draw raises an error, which a null rounding function installed on the frame buffer provokes according to the bitmap's documentation. A null pivot should give the same pixels as `{0.5, 0.5}`, and a name that the map lacks should draw nothing. Replacing a sprite in the map between two passes should show the new picture in the second one.

@@ -7,8 +7,10 @@
 
 #include "morv/FrameBuffer.h"
 #include "morv/Sprite.h"
+#include "morv/geom/Vec.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ecs::systems {
@@ -19,26 +21,28 @@
 
 namespace {
 
-// Puts the frame buffer's scroll back however the drawing ends.
-class ScrollKeeper {
+// Gives a field another value while in scope, and puts the one it had before
+// back however the scope ends.
+template <class T>
+class Meanwhile {
 public:
-    explicit ScrollKeeper(morv::FrameBuffer& target)
-        : target_(target), x_(target.scrollX), y_(target.scrollY) {}
-    ~ScrollKeeper() {
-        target_.scrollX = x_;
-        target_.scrollY = y_;
-    }
-    ScrollKeeper(const ScrollKeeper&) = delete;
-    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+    Meanwhile(T& field, T value) : field_(field), before_(std::exchange(field, value)) {}
+    ~Meanwhile() { field_ = before_; }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
 
-    std::int32_t x() const { return x_; }
-    std::int32_t y() const { return y_; }
+    T before() const { return before_; }
 
 private:
-    morv::FrameBuffer& target_;
-    const std::int32_t x_;
-    const std::int32_t y_;
+    T& field_;
+    const T before_;
 };
+
+// The sprite of that name, null when the map holds none.
+const morv::Sprite* findSprite(const morv::SpriteMap& sprites, const std::string& name) {
+    const auto found = sprites.find(name);
+    return found != sprites.end() ? found->second.get() : nullptr;
+}
 
 } // namespace
 
@@ -48,11 +52,7 @@
 void SpriteRenderSystem::render(morv::FrameBuffer& target) {
     // The sprite map may change between passes, not within one.
     looked_ = false;
-    inPass_ = true;
-    struct Done {
-        bool& inPass;
-        ~Done() { inPass = false; }
-    } done{inPass_};
+    const Meanwhile<bool> inPass(inPass_, true);
     RenderSystem::render(target);
 }
 
@@ -65,25 +65,24 @@
     }
     // Most members of a pass show the sprite the one before showed.
     if (!inPass_ || !looked_ || sprite->sprite != lookedUp_) {
-        const auto found = sprites->find(sprite->sprite);
         lookedUp_ = sprite->sprite;
-        found_ = found != sprites->end() ? found->second.get() : nullptr;
+        found_ = findSprite(*sprites, lookedUp_);
         looked_ = true;
     }
     if (found_ == nullptr) {
         return;
     }
-    const ScrollKeeper scroll(target);
-    target.scrollX = 0;
-    target.scrollY = 0;
+    const Meanwhile<std::int32_t> scrollX(target.scrollX, 0);
+    const Meanwhile<std::int32_t> scrollY(target.scrollY, 0);
     // Flipped like the units on the map; no sprite drawn here is flipped in
     // the game.
     morv::SpriteOptions options;
     options.flipX = sprite->flip.x;
     options.flipY = sprite->flip.y;
-    morv::Sprite::sprite_pivot_xy(target, *found_, scroll.x() + pos->x, scroll.y() + pos->y,
-                                  &options, sprite->pivot ? sprite->pivot->x : 0.5,
-                                  sprite->pivot ? sprite->pivot->y : 0.5);
+    // Centred without a pivot.
+    const morv::geom::Vec pivot = sprite->pivot ? *sprite->pivot : morv::geom::Vec{0.5, 0.5};
+    morv::Sprite::sprite_pivot_xy(target, *found_, scrollX.before() + pos->x,
+                                  scrollY.before() + pos->y, &options, pivot.x, pivot.y);
 }
 
 } // namespace ecs::systems
